The token menu tests of the rule editor check the item texts and the tokens separately. They never check which command an item carries, so an item wired to the wrong command would go unnoticed for most tokens. Please make the tests tie each menu item to its command. Picking any token item through the menu should be shown to insert the right token and leave it on the clipboard. Also cover where a token lands in the expression, at the caret or over a selection, and a rule refused for a lone escape token, then completed through the menu and accepted.

The token menu is two mappings in a row: an item carries a command, and a command inserts a token. The present tests look at each end but hardly at the join. The menu test compares the joined item texts, and `EveryTokenCommand` calls `OnExclusionHelp01` directly with each number from 32801 to 32819. Nothing compares the command that each item holds in its `data()` with the command that its text promises.

The helper is already halfway there. `menuItems` has an optional `commands` parameter that collects the commands, but the menu test calls `menuItems(menu)` without it. Its own comment also admits that the collected commands do not line up with the texts, because separators appear in one list and not in the other. Using the parameter as it stands would therefore need index arithmetic around the separators, which is easy to get wrong.

A concrete mistake shows the gap. Suppose the item "\w 任意の英数字（アンダースコアを含む）" carried 32814 instead of 32813, and the item for "\W" carried 32813. Under the present lines the text comparison still passes, since both labels stand in the right order. The direct command loop passes as well, since 32813 still inserts "\w". A user who picks the first item would nevertheless get "\W".

I want the label and the command compared as one value. Each menu entry becomes one line, such as "32813 \w 任意の英数字（アンダースコアを含む）", and a separator stays "-". With the swapped wiring above, the expected line starts with 32813 and the line read from the menu starts with 32814, so the comparison fails and shows the entry. The texts and the separators are still compared exactly as before, so the check only becomes stricter.

The expected menu moves into a table at the top, `kTokenMenu`, with a command and a text per entry. The token strings move from `EveryTokenCommand` into `kTokens` beside it, and `tokenOf` looks one up by command. I keep the two apart instead of adding a token column to the menu table, because 32803 has a token, "\b", but no item. A combined table would need a special row for it.

The direct loop over the commands stays. It is the only place in these tests that reaches 32803, which the menu cannot. It gains a clipboard check, because the dialog's contract is that each token is copied to the clipboard and stays there. A `static_assert` ties the number of tokens to the range from `kFirstToken` to `kLastToken`, so a token dropped from the array stops the build instead of causing a read past its end.

Then the two mappings have to be run together. A new test walks `kTokenMenu`, clears the expression, picks each token item with `choose`, and compares both the expression and the clipboard with `tokenOf`. For the entry with 32809, labelled "[^ ]", both must read "[^]", without the blank of the label. Checking the wiring alone would not prove that the posted command arrives, so I want the pick itself exercised.

That test also counts its picks and expects `kLastToken - kFirstToken`, which is 18: the 19 tokens without "\b". Without the count, an entry lost from the table would quietly shrink the loop. The evaluator entry and the separators are skipped by `insertsToken`, because 32821 opens another dialog and a separator has no command at all.

`choose` mixes three steps today: opening the menu, searching for the item and picking it. The menu test repeats the opening step by hand. I split out `openTokenMenu` and `itemOf`, so both places open the menu through button 1083 in the same way. `openTokenMenu` clicks exactly once, so the menu test still makes its first open with one click, which matters because that click produces a trace line that the test counts.

The order inside `choose` must not change. The menu is hidden first, then the action is triggered, and then `QApplication::processEvents()` delivers the posted command. After `hide()` I use only the action that was already found and do not go back to the menu, which deletes itself once hidden. A missing item still ends in a fatal failure with the text "no item" and the command. In the new loop the next entry is tried all the same, so one missing item does not hide the others.

The landing place of a token deserves its own table. With "abc" in field 1070 and the caret at 1, picking 32812 must give "a.bc". With one character selected from position 1, picking 32806 must give "a+c". The cases also cover the start, the end and a selection of the whole text. They follow from the dialog's rule that the token replaces the selection or goes in at the caret.

The last gap is what happens when a picked token leaves the expression unfinished. The escape item inserts a single backslash, so starting from "a" the expression becomes "a\", which the editor should refuse with "不正な正規表現です。(2)". The new test then picks "." behind it and presses OK again in the same editor. The expression is now "a\.", the dialog returns IDOK and `m_csReg` holds that text. I use kind 2, the whole line, so that no number field can interfere.

That test sets the caret with `end(false)` before each pick. After a refusal the editor moves the focus to the expression, and it may also select the text there. I do not want the result to depend on that, because a selection would make the second token replace "a\" instead of following it. The regular expression code 2 comes from the editor's own check, which lies outside these lines, so this expectation rests on that check treating a trailing backslash the same way for typed and for picked text.

I considered turning the loops into parameterised tests, but that would rename existing tests without closing the gap between item and command. The tester test only changes to use `kEvaluatorCommand`, so that the menu table and the pick share one definition of 32821. No dialog code has to change. The point to watch is the pairing in `kTokenMenu`: the menu definition lies elsewhere, and I derive the pairs from each label and the token its command inserts.

@@ -1,14 +1,17 @@
 // The rule editor: its checks and messages, which fields each kind enables,
-// the token menu and the hand-over to and from the expression tester.
+// the token menu with each item's command and token, and the hand-over to and
+// from the expression tester.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <iterator>
 
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -25,6 +28,54 @@
     const char16_t* col;
 };
 
+// The commands that insert a token, and the one that opens the expression tester.
+constexpr int kFirstToken = 32801;
+constexpr int kLastToken = 32819;
+constexpr int kEvaluatorCommand = 32821;
+
+// The tokens in the order of their commands, from kFirstToken on.
+const char16_t* const kTokens[] = {u"^",  u"$",  u"\\b", u"?",  u"*",  u"+",  u"{}",
+                                   u"[]", u"[^]", u"()",  u"|",  u".",  u"\\w", u"\\W",
+                                   u"\\d", u"\\D", u"\\s", u"\\S", u"\\"};
+static_assert(kFirstToken + static_cast<int>(std::size(kTokens)) - 1 == kLastToken);
+
+bool insertsToken(int command) { return command >= kFirstToken && command <= kLastToken; }
+
+QString tokenOf(int command) { return QString::fromUtf16(kTokens[command - kFirstToken]); }
+
+// One entry of the token menu; a separator has the command 0 and the text "-".
+struct MenuEntry {
+    int command;
+    const char16_t* text;
+};
+
+// The editor's token menu from top to bottom. 32803 ("\b") has no item.
+const MenuEntry kTokenMenu[] = {
+    {32801, u"^ 行の始まり"},
+    {32802, u"$ 行の終わり"},
+    {0, u"-"},
+    {32804, u"? 0回または1回の繰り返し"},
+    {32805, u"* 0回以上の繰り返し"},
+    {32806, u"+ 1回以上の繰り返し"},
+    {32807, u"{} 正確な繰り返し回数"},
+    {0, u"-"},
+    {32808, u"[] セットに含まれる任意の文字"},
+    {32809, u"[^ ] セットに含まれない任意の文字"},
+    {32810, u"( ) グループ"},
+    {32811, u"| または"},
+    {0, u"-"},
+    {32812, u". 改行を除くすべての記号"},
+    {32813, u"\\w 任意の英数字（アンダースコアを含む）"},
+    {32814, u"\\W 任意の非英数字"},
+    {32815, u"\\ｄ 任意の数字"},
+    {32816, u"\\D 任意の非数字"},
+    {32817, u"\\ｓ 任意の空白文字"},
+    {32818, u"\\S 任意の非空白文字"},
+    {32819, u"\\ 特殊文字のエスケープ"},
+    {0, u"-"},
+    {kEvaluatorCommand, u"正規表現エバリュエータを開く"},
+};
+
 // Sets the members before DoModal shows them; the memo is always "memo".
 void fill(CSetCompExcSubDlg& dlg, const Rule& rule)
 {
@@ -51,36 +102,62 @@
     return state;
 }
 
-// The item texts of the shown token menu ("-" for a separator) and its commands.
-QStringList menuItems(const QMenu& menu, std::vector<int>* commands = nullptr)
-{
-    QStringList texts;
-    for (const QAction* action : menu.actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // Commands are collected only for items that are not separators, so their indices do not
-        // line up with the texts.
-        if (commands && !action->isSeparator())
-            commands->push_back(action->data().toInt());
+// One menu entry as a line to compare: "<command> <text>", or the bare text without a command.
+QString menuLine(int command, const QString& text)
+{
+    if (command == 0)
+        return text;
+    return QString::number(command) + QStringLiteral(" ") + text;
+}
+
+// The lines kTokenMenu asks for.
+QStringList expectedMenuLines()
+{
+    QStringList lines;
+    for (const MenuEntry& entry : kTokenMenu)
+        lines << menuLine(entry.command, QString::fromUtf16(entry.text));
+    return lines;
+}
+
+// The lines of a shown token menu ("-" for a separator).
+QStringList menuLines(const QMenu& menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu.actions())
+        lines << (action->isSeparator() ? QStringLiteral("-")
+                                        : menuLine(action->data().toInt(), action->text()));
+    return lines;
+}
+
+// Opens the token menu through its button, as a user would; null (and a failure) without one.
+QMenu* openTokenMenu(CTokenMenuDialog& dlg)
+{
+    item<QPushButton>(dlg, 1083)->click();
+    EXPECT_NE(dlg.TokenMenu(), nullptr);
+    return dlg.TokenMenu();
+}
+
+// The item that carries the command, null when there is none.
+QAction* itemOf(const QMenu& menu, int command)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action;
     }
-    return texts;
-}
-
+    return nullptr;
+}
+
+// Opens the token menu and picks the item of the command.
 void choose(CTokenMenuDialog& dlg, int command)
 {
-    // Opening the menu through its button, as a user would, before an item is picked.
-    item<QPushButton>(dlg, 1083)->click();
-    ASSERT_NE(dlg.TokenMenu(), nullptr);
-    for (QAction* action : dlg.TokenMenu()->actions()) {
-        if (!action->isSeparator() && action->data().toInt() == command) {
-            // The menu is hidden before the trigger, as a real pick would close it.
-            dlg.TokenMenu()->hide();
-            action->trigger();
-            QApplication::processEvents();  // the command comes back posted
-            return;
-        }
-    }
-    // Reached only when no item carries the command.
-    FAIL() << "no item " << command;
+    QMenu* menu = openTokenMenu(dlg);
+    ASSERT_NE(menu, nullptr);
+    QAction* action = itemOf(*menu, command);
+    ASSERT_NE(action, nullptr) << "no item " << command;
+    // The menu is hidden before the trigger, as a real pick would close it.
+    menu->hide();
+    action->trigger();
+    QApplication::processEvents();  // the command comes back posted
 }
 
 }  // namespace
@@ -178,6 +255,33 @@
     }
 }
 
+TEST(RuleEditor, EscapeTokenIsRefusedUntilCompleted)
+{
+    DialogDriver driver;
+    CSetCompExcSubDlg dlg;
+    // The whole line as kind, so that only the expression is checked.
+    fill(dlg, {2, u"a", u"", u"", u""});
+    driver.actions.push_back([&](QDialog& d) {
+        QLineEdit* expression = edit(d, 1070);
+        expression->end(false);
+        choose(dlg, 32819);
+        EXPECT_EQ(expression->text(), QStringLiteral("a\\"));
+        click(d, IDOK);
+        // Refused: the same editor stays open for the missing character.
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].text, QStringLiteral("不正な正規表現です。(2)"));
+        // The caret is set again, wherever the refusal left it.
+        expression->end(false);
+        choose(dlg, 32812);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The second OK shows no further message.
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_csReg, QStringLiteral("a\\."));
+}
+
 TEST(RuleEditor, EachKindEnablesItsFields)
 {
     struct Case {
@@ -213,9 +317,9 @@
     dlg.m_csReg = QStringLiteral("abc");
     driver.actions.push_back([&](QDialog& d) {
         // The first open, which logs the first of the three OnBnClickedExclusionHelp lines.
-        item<QPushButton>(d, 1083)->click();
-        ASSERT_NE(dlg.TokenMenu(), nullptr);
-        const QMenu& menu = *dlg.TokenMenu();
+        const QMenu* shown = openTokenMenu(dlg);
+        ASSERT_NE(shown, nullptr);
+        const QMenu& menu = *shown;
         EXPECT_TRUE(menu.isVisible());
         // The button's top-right corner in screen coordinates, where the menu is expected.
         const QPoint corner = item<QPushButton>(d, 1083)->mapToGlobal(QPoint(item<QPushButton>(d, 1083)->width(), 0));
@@ -226,13 +330,8 @@
         // accepted.
         EXPECT_TRUE(menu.pos().x() == corner.x() || menu.geometry().right() == screenRight)
             << menu.pos().x() << " " << corner.x();
-        EXPECT_EQ(menuItems(menu).join(u'|'),
-                  QStringLiteral("^ 行の始まり|$ 行の終わり|-|? 0回または1回の繰り返し|* 0回以上の繰り返し|"
-                                 "+ 1回以上の繰り返し|{} 正確な繰り返し回数|-|[] セットに含まれる任意の文字|"
-                                 "[^ ] セットに含まれない任意の文字|( ) グループ|| または|-|. 改行を除くすべての記号|"
-                                 "\\w 任意の英数字（アンダースコアを含む）|\\W 任意の非英数字|\\ｄ 任意の数字|"
-                                 "\\D 任意の非数字|\\ｓ 任意の空白文字|\\S 任意の非空白文字|\\ 特殊文字のエスケープ|-|"
-                                 "正規表現エバリュエータを開く"));
+        // Each text together with the command its item carries, separators included.
+        EXPECT_EQ(menuLines(menu).join(u'\n'), expectedMenuLines().join(u'\n'));
 
         QLineEdit* expression = edit(d, 1070);
         // Cursor at the end of "abc", so the token is appended.
@@ -260,19 +359,71 @@
 
 TEST(RuleEditor, EveryTokenCommand)
 {
-    const char16_t* const tokens[] = {u"^",  u"$",  u"\\b", u"?",  u"*",  u"+",  u"{}",
-                                      u"[]", u"[^]", u"()",  u"|",  u".",  u"\\w", u"\\W",
-                                      u"\\d", u"\\D", u"\\s", u"\\S", u"\\"};
     CSetCompExcSubDlg dlg;
     QLineEdit* expression = edit(dlg, 1070);
-    // Commands 32801 to 32819 map in order to the tokens, so command c inserts tokens[c - 32801].
-    for (int command = 32801; command <= 32819; ++command) {
+    for (int command = kFirstToken; command <= kLastToken; ++command) {
         // Cleared, so each command's token stands alone.
         expression->clear();
         // Called directly, without the menu.
         dlg.OnExclusionHelp01(static_cast<UINT>(command));  // 32803 has no item, but a token
-        EXPECT_EQ(expression->text(), QString::fromUtf16(tokens[command - 32801])) << command;
+        EXPECT_EQ(expression->text(), tokenOf(command)) << command;
+        EXPECT_EQ(QApplication::clipboard()->text(), tokenOf(command)) << command;
     }
+}
+
+TEST(RuleEditor, EveryMenuItemInsertsItsToken)
+{
+    DialogDriver driver;
+    CSetCompExcSubDlg dlg;
+    int picked = 0;
+    driver.actions.push_back([&](QDialog& d) {
+        QLineEdit* expression = edit(d, 1070);
+        for (const MenuEntry& entry : kTokenMenu) {
+            // Separators and the tester's item insert nothing.
+            if (!insertsToken(entry.command))
+                continue;
+            expression->clear();
+            // A missing item fails here and leaves the expression empty; the others still run.
+            choose(dlg, entry.command);
+            EXPECT_EQ(expression->text(), tokenOf(entry.command)) << entry.command;
+            EXPECT_EQ(QApplication::clipboard()->text(), tokenOf(entry.command)) << entry.command;
+            ++picked;
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Every token but "\b", which has no item.
+    EXPECT_EQ(picked, kLastToken - kFirstToken);
+}
+
+TEST(RuleEditor, TokenGoesInAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        const char* name;
+        int caret;
+        int selected;  // characters selected from the caret on
+        int command;
+        const char16_t* expected;
+    } const cases[] = {
+        {"before the text", 0, 0, 32801, u"^abc"},
+        {"inside the text", 1, 0, 32812, u"a.bc"},
+        {"behind the text", 3, 0, 32802, u"abc$"},
+        {"over one character", 1, 1, 32806, u"a+c"},
+        {"over the whole text", 0, 3, 32815, u"\\d"},
+    };
+    DialogDriver driver;
+    CSetCompExcSubDlg dlg;
+    driver.actions.push_back([&](QDialog& d) {
+        QLineEdit* expression = edit(d, 1070);
+        for (const Case& c : cases) {
+            expression->setText(QStringLiteral("abc"));
+            expression->setCursorPosition(c.caret);
+            if (c.selected > 0)
+                expression->setSelection(c.caret, c.selected);
+            choose(dlg, c.command);
+            EXPECT_EQ(expression->text(), QString::fromUtf16(c.expected)) << c.name;
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(RuleEditor, TesterHandsBackOnOkOnly)
@@ -282,12 +433,12 @@
         DialogDriver driver;
         CSetCompExcSubDlg dlg;
         fill(dlg, {0, u"abc", u"1", u"2", u"3"});
-        // The first action runs inside the editor's DoModal; choose(32821) opens the tester, which
-        // takes the second action through the same driver.
+        // The first action runs inside the editor's DoModal; kEvaluatorCommand opens the tester,
+        // which takes the second action through the same driver.
         driver.actions.push_back([&](QDialog& d) {
             // A field edited before the tester opens keeps its value afterwards.
             edit(d, 1071)->setText(QStringLiteral("9"));
-            choose(dlg, 32821);
+            choose(dlg, kEvaluatorCommand);
             EXPECT_EQ(edit(d, 1071)->text(), QStringLiteral("9"));
             EXPECT_EQ(edit(d, 1072)->text(), QStringLiteral("2"));
             EXPECT_EQ(edit(d, 1074)->text(), QStringLiteral("memo"));
